The tests for variables reached by name store and read back only numbers, so text could be lost or arrive as a number unnoticed. The test for refused array indices compares only the number part of the result, so text returned from a refused read would also pass. Please cover text for global and local variables and their one- and two-dimensional arrays, for a value replaced by one of the other kind, for arrays that already hold text when an index is refused, and for text moved between the clipboard and named variables.

The table in GlobalAndLocalVariablesByName declares its result as a double and compares it with Real(c.program). Real is the fixture helper that runs a program and requires a real result, so no row of that table can expect a string. Game code has exactly two kinds of value, a real or an 8-bit string, and the functions that set a variable by name should carry both. As it stands, a variable_global_set that copied only the real part of its argument would pass every row.

The refusal test has a related weakness. It checks out.result.real against 0 and then checks the message. An RValue built from a std::string keeps its default real of 0.0, so a string result satisfies the first comparison as well as the real 0 does. If a refused read gave back text from the array, only the kind of the result would reveal it, and nothing there looks at the kind.

Take the program that sets 'v' to 'one' and returns global.v. Its result is a string whose real part is 0. The present table has no way to state that result, and passing the program to Real fails on the kind check. With an expected value of type RValue, the row can state Text("one"), and the comparison looks first at the kind and then at the characters. A numeric row such as the one expecting 14 still requires a real equal to 14.

The second example is a refused read. After global.names[0] = 'old', the call variable_global_array_get('names', 40000) must show "Array index >= 32000" and give the real 0. If it wrongly returned 'old', the present check would compare 0.0 with 0 and pass. A comparison that includes the kind fails there, because String is not Real. The correct result passes under both checks, so the sharper one costs nothing.

The comparison has to respect one property of RValue: a real may still carry a stale string part, which nothing may look at. Comparing both parts of two values would therefore be wrong, most of all after a variable changes from text to a number. I compare the kind first, stop if it differs, and then compare only the part that the kind selects. CheckBuiltinCases already works this way for functions called directly, so the rule is familiar in these tests.

I could use CheckBuiltinCases itself, but it calls each function with null for self and other. The local family needs an instance, and these tests also want to read the variable back with ordinary syntax such as w[4], which shows that the name reaches the same storage as compiled code does. Running whole programs through the fixture is the better fit. A separate table for strings alone is also possible, but it would repeat the loop and could not hold a row where a number replaces text as naturally as one shared table does.

So the fixture gets two small helpers. ExpectValue compares two values by kind and content. ExpectResult runs a program, requires it to succeed, compares the result and requires that no error was shown. The error check now follows the whole loop, where it says that some program went wrong but not which one. Clearing the error state before each program and checking right after it keeps the same requirement and ties a failure to its program through the trace.

The new rows cover all twelve setters and getters: plain, array and two-dimensional array, each for globals and locals. Most of them return the value read directly joined to the value read by name. Storing 'ab' must therefore give "abab", and losing either half changes the result. Two further rows replace text with the number 2 and the number 2 with 'two', because a replacement is where a leftover kind would most likely show. I leave the built-in variables out of the text rows, since what assigning text to x should do is a different question.

For refused writes, the interesting state is an array that already holds something. The existing programs start without the variable, or read a built-in one, so they say little about a write that lands on a neighbouring element. Three programs first store 'old' at index 0, then try to write 'new' at -1, at 32000 and at column -1, and must still read 'old' afterwards. They sit in a test of their own because the existing loop expects the zero value from every program. These indices are the ones that the existing setter cases already refuse.

The clipboard test already sets and reads text that contains the byte \xe9. I continue from that state before the reset: the clipboard text goes into a global by name and must come out as the same four characters, and then a local holding 'new' is put on the clipboard and must replace the earlier text. Both steps happen before ResetRunnerState, so the check after it still asks for an empty clipboard, now after more than one text has been set.

Nothing in the runner has to change for this, because the tests pin down behaviour that the value type and the existing refusal cases already imply. A function reports its own error without stopping the calling code, which is why the programs can read the array back after a refused write. That reading should also succeed, because element 0 was stored beforehand. I keep the numeric programs and their expected values as they are, and the refusal message is required in the same words for the new programs.

@@ -19,13 +19,34 @@
     LanguageFixture::SetUp();
     CurrentErrorState() = {};
   }
+
+  // Compares the kind and the part it selects: a real may carry a stale string part, which does not count.
+  static void ExpectValue(const RValue& actual, const RValue& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.IsString()) {
+      EXPECT_EQ(actual.string, expected.string);
+    } else {
+      EXPECT_EQ(actual.real, expected.real);
+    }
+  }
+
+  // Runs a program that must give `expected` and show no error.
+  void ExpectResult(const std::string& program, const RValue& expected) {
+    SCOPED_TRACE(program);
+    CurrentErrorState() = {};
+    const RunOutcome out = Run(program);
+    EXPECT_TRUE(out.ok) << out.error;
+    ExpectValue(out.result, expected);
+    EXPECT_FALSE(CurrentErrorState().occurred) << CurrentErrorState().last;
+  }
+
   MessageRecorder recorder_;
 };
 
 TEST_F(VariableFunctionsTest, GlobalAndLocalVariablesByName) {
   struct Case {
     const char* program;
-    double expected;
+    RValue expected;
   } cases[] = {
       {"return variable_global_exists('nothing_here');", 0},
       {"global.g = 4; return variable_global_exists('g') * 10 + variable_global_get('g');", 14},
@@ -40,16 +61,24 @@
       {"variable_local_array_set('a', 4, 2); return a[4] * variable_local_array_get('a', 4);", 4},
       {"variable_local_array2_set('b', 1, 31999, 6); return b[1, 31999] + variable_local_array2_get('b', 1, 31999);",
        12},
+      // Text is carried like a number, and the last value set decides the kind.
+      {"variable_global_set('word', 'red'); return global.word + variable_global_get('word');", Text("redred")},
+      {"variable_local_set('word', 'blue'); return word + variable_local_get('word');", Text("blueblue")},
+      {"variable_global_array_set('w', 5, 'ab'); return global.w[5] + variable_global_array_get('w', 5);",
+       Text("abab")},
+      {"variable_global_array2_set('n', 2, 3, 'c'); return global.n[2, 3] + variable_global_array2_get('n', 2, 3);",
+       Text("cc")},
+      {"variable_local_array_set('w', 4, 'ab'); return w[4] + variable_local_array_get('w', 4);", Text("abab")},
+      {"variable_local_array2_set('n', 1, 2, 'c'); return n[1, 2] + variable_local_array2_get('n', 1, 2);",
+       Text("cc")},
+      {"variable_global_set('v', 'one'); variable_global_set('v', 2); return global.v;", 2},
+      {"variable_local_set('v', 2); variable_local_set('v', 'two'); return v;", Text("two")},
       // A missing variable reads as the zero value.
       {"return variable_local_get('never_set') + variable_global_array_get('never_set', 3);", 0},
       // A read-only built-in variable stays as it was.
       {"before = id; variable_local_set('id', 5); return id == before;", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    EXPECT_EQ(Real(c.program), c.expected);
-  }
-  EXPECT_FALSE(CurrentErrorState().occurred) << CurrentErrorState().last;
+  for (const Case& c : cases) ExpectResult(c.program, c.expected);
 }
 
 TEST_F(VariableFunctionsTest, IndicesOutsideTheArrayAreRefusedAndNothingIsWritten) {
@@ -57,11 +86,26 @@
                               "variable_local_array_set('q', 32000, 3); return variable_local_exists('q');",
                               "variable_local_array2_set('q', 0, -1, 3); return variable_local_exists('q');",
                               "return variable_global_array_get('r', 40000);",
-                              "return variable_local_array2_get('x', 32000, 0);"}) {
+                              "return variable_local_array2_get('x', 32000, 0);",
+                              // A refused read gives the real 0, also from an array of text.
+                              "global.names[0] = 'old'; return variable_global_array_get('names', 40000);",
+                              "cells[0, 0] = 'old'; return variable_local_array2_get('cells', 32000, 0);"}) {
     SCOPED_TRACE(program);
     CurrentErrorState() = {};
     RunOutcome out = Run(program);
-    EXPECT_EQ(out.result.real, 0);
+    ExpectValue(out.result, 0);
+    EXPECT_TRUE(ShowsMessage(CurrentErrorState().last, "Array index >= 32000")) << CurrentErrorState().last;
+  }
+}
+
+TEST_F(VariableFunctionsTest, ARefusedWriteKeepsTheTextOfTheArray) {
+  for (const char* program :
+       {"global.names[0] = 'old'; variable_global_array_set('names', -1, 'new'); return global.names[0];",
+        "names[0] = 'old'; variable_local_array_set('names', 32000, 'new'); return names[0];",
+        "cells[0, 0] = 'old'; variable_local_array2_set('cells', 0, -1, 'new'); return cells[0, 0];"}) {
+    SCOPED_TRACE(program);
+    CurrentErrorState() = {};
+    ExpectValue(Run(program).result, Text("old"));
     EXPECT_TRUE(ShowsMessage(CurrentErrorState().last, "Array index >= 32000")) << CurrentErrorState().last;
   }
 }
@@ -70,6 +114,11 @@
   EXPECT_EQ(Real("return clipboard_has_text();"), 0);
   RunOutcome out = Run("clipboard_set_text('caf\xe9'); return string(clipboard_has_text()) + clipboard_get_text();");
   EXPECT_EQ(out.result.string, "1caf\xe9");
+  // Text passes between the clipboard and variables reached by name; a later text replaces the earlier one.
+  ExpectResult("variable_global_set('pasted', clipboard_get_text()); return global.pasted;", Text("caf\xe9"));
+  ExpectResult("variable_local_set('copied', 'new'); clipboard_set_text(variable_local_get('copied')); "
+               "return clipboard_get_text();",
+               Text("new"));
   // A new run starts with an empty clipboard.
   ResetRunnerState();
   EXPECT_EQ(Real("return clipboard_has_text() + string_length(clipboard_get_text());"), 0);
